Several physics scenes are stepped hundreds or thousands of times and then judged mostly by their last state: the pyramid, the sliding box, the crowded box, the degenerate bodies and the falling shapes. When a body goes non-finite on the way, the failure does not say at which step. Also, these scenes do not check directly that the static bodies stay where they were placed. While these five scenes run, each step should confirm that all bodies are finite and that static ones have not moved or turned. A failure should stop the run and report the step, the body and its state.

The five scenes share one shape: build a world, call world.step() in a bare loop, then look at the result. The crowded scene runs 2000 steps and the pyramid 1200, the falling shapes get 300 and the sliding crate 180. The degenerate scene takes 600 steps and records the reference ball's position after each one, but a position in a path is not a check on the other bodies.

The weakness shows best in the crowded scene. Its loop over world.bodies starts with ASSERT_TRUE(finite(b)) and then skips static bodies with continue. Suppose a crate picks up a NaN at step 300. The present lines carry on for another 1700 steps, during which the NaN can probably spread through contacts, and then fail on whichever bad body comes first in the world. The output names neither that body nor step 300, so whoever debugs it has to start by bisecting the step count.

The second gap concerns static bodies. In the crowded scene they are exempt from everything after the finite check. In the sliding scene a floor that drifts would only show up indirectly, through the crate's speed. The degenerate scene contains two overlapping static boxes, which is exactly the input that could tempt a solver to push them apart, so it deserves a direct check that they stay put.

I want one small object that steps the world and inspects it after every step. SceneWatch takes the world once the scene is built, remembers each body's position, angle and whether it is static, and offers step(count). After each world.step() it runs check(), which requires every remembered body to be finite and every static one to have exactly its starting position and angle. The first violation ends the run.

Copying an inner loop into each of the five tests would be the obvious alternative, but it would repeat the same snapshot and message five times. Putting the helper in the shared scenes header would be wrong for a different reason: that header is kept free of the test framework so that the benchmark can use it, and this helper returns a gtest type. The anonymous namespace of the test file is the right home.

The return type matters. ASSERT_TRUE returns from the enclosing function without a value, so it works directly in a TEST body but not in the lambdas of the sliding and degenerate scenes, which return a velocity and a path. Returning ::testing::AssertionResult leaves the choice to the caller: the pyramid, the crowd and the shapes use ASSERT_TRUE, while the lambdas use EXPECT_TRUE. The explanation travels with the result either way.

In the degenerate scene the ball's path still has to be sampled after each step, so the loop stays and calls watch.step(1). On a failure it records the expectation and breaks out, because continuing would print the same complaint for each of the remaining steps. The path is then shorter than 600 entries, which does no harm since the test has already failed. In the sliding scene I add the floor friction to the message, because the same lambda runs once with 0.5 and once with 0.0.

I compare static bodies exactly and not within a tolerance. A static body should receive no motion at all, so any difference is a defect, and a tolerance would let a slow drift pass until it added up. The scenes place their static boxes at angle 0, so rounding in the angle should not come into it. The static flag is taken when the watch is built, so a body that lost its static state later would still be held to its place.

The order in which the world keeps its bodies might change while it runs, for example if sleeping bodies were moved around. I therefore keep pointers together with their starting state and do not walk world.bodies again. The number in a message is the body's place in the world when the watch was built. This requires the watch to be created after the last body is added, and the comment on the class says so.

With the same NaN at step 300, the new lines stop the crowded scene right there, and the text begins with the body's number followed by "is not finite after step 300", then its position, angle and velocity. For a healthy scene nothing changes: the world gets the same 2000 steps in the same order, since the watch only reads between them. The cost is a pass over some three hundred bodies per step, which is small beside the simulation itself.

A second example is a static post at angle 0 that is turned to 0.5 after the watch is built. A bare loop followed by a check that skips static bodies would accept it. With the watch, step(5) runs a single step, finds that 0.5 differs from the remembered 0, and returns a failure that contains "is static but has moved after step 1:".

The existing final checks stay. The closing finite check in the crowded scene becomes redundant in practice, but it costs nothing, and it keeps that test meaningful if someone later changes how it is stepped. The pyramid's limits on its apex and the shapes' resting height are also untouched, because the watch says nothing about where a dynamic body ought to end up.

A checker that never fails would be worse than none, so the watch needs its own tests. One lets a crate fall from y = 40 onto a static floor for 60 steps and expects success, which shows that a moving dynamic body is not mistaken for a displaced static one. One gives a crate a NaN velocity and calls check() without stepping, so that the test does not depend on how the engine digests a NaN. The last is the turned post, which pins both the wording and the stop after the first bad step.

In those tests I match only part of the message and leave the body number out, because the number depends on the world's own ordering, which is not for this file to fix. They need limits for the NaN and string for the search, and I include cstddef for std::size_t. The one assumption still to be checked is that setVelocity and setOrientation store what they are given, even a NaN or an angle on a static body, which is probably so for plain setters.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "physics/physics.h"
@@ -37,7 +40,102 @@
     addBox(w, 805.0f, 300.0f, 20.0f, 620.0f, true);
 }
 
+// Steps a world and looks at every body after each step, so that a scene fails at
+// its first bad step and says which body went wrong. Bodies are numbered in the
+// world's order at the time the watch is built: build it after the last add.
+class SceneWatch {
+public:
+    explicit SceneWatch(World<TwoDee>& w) : world(w) {
+        for (Body<TwoDee>* b : world.bodies) placed.emplace_back(b);
+    }
+
+    // Runs `count` steps, or fewer if one of them leaves a body in a bad state.
+    ::testing::AssertionResult step(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.step();
+            ++stepsDone;
+            ::testing::AssertionResult sane = check();
+            if (!sane) return sane;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every body is finite and every static one exactly where the scene put it.
+    ::testing::AssertionResult check() const {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            if (!finite(p.body)) return bad(i, "is not finite");
+            if (!p.isStatic) continue;
+            bool moved = !(p.body->getPosition() == p.position);
+            bool turned = p.body->getOrientation().value != p.angle;
+            if (moved || turned) return bad(i, "is static but has moved");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A body and its state when the watch was built.
+    struct Placed {
+        explicit Placed(Body<TwoDee>* b)
+            : body(b), position(b->getPosition()), angle(b->getOrientation().value), isStatic(b->isStatic()) {}
+        Body<TwoDee>* body;
+        Vector2D position;
+        float angle;
+        bool isStatic;
+    };
+
+    ::testing::AssertionResult bad(std::size_t i, const char* what) const {
+        const Body<TwoDee>* b = placed[i].body;
+        return ::testing::AssertionFailure()
+               << "body " << i << " " << what << " after step " << stepsDone << ": position ("
+               << b->getPosition().x << ", " << b->getPosition().y << "), angle " << b->getOrientation().value
+               << ", velocity (" << b->getVelocity().x << ", " << b->getVelocity().y << ")";
+    }
+
+    World<TwoDee>& world;
+    std::vector<Placed> placed;
+    int stepsDone = 0;
+};
+
 }  // namespace
+
+// The watch itself comes first: the scenes below lean on it.
+TEST(SceneWatch, AcceptsACrateFallingOntoAStaticFloor) {
+    World<TwoDee> world;
+    scenes::useGameGravity(world);
+    addBox(world, 400.0f, -5.0f, 820.0f, 20.0f, true);
+    auto* crate = addBox(world, 400.0f, 40.0f, 30.0f, 30.0f, false);
+    SceneWatch watch(world);
+    EXPECT_TRUE(watch.check());
+    EXPECT_TRUE(watch.step(60));
+    EXPECT_LT(crate->getPosition().y, 40.0f);  // it did move, and a dynamic body may
+}
+
+TEST(SceneWatch, ReportsABodyThatIsNotFinite) {
+    World<TwoDee> world;
+    addBox(world, 400.0f, -5.0f, 820.0f, 20.0f, true);
+    auto* crate = addBox(world, 400.0f, 40.0f, 30.0f, 30.0f, false);
+    SceneWatch watch(world);
+    ASSERT_TRUE(watch.check());
+    crate->setVelocity(Vector2D(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    ::testing::AssertionResult result = watch.check();  // no step: the engine never sees the NaN
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("is not finite"), std::string::npos) << text;
+}
+
+TEST(SceneWatch, StopsAtTheFirstStepWithADisplacedStaticBody) {
+    World<TwoDee> world;
+    scenes::useGameGravity(world);
+    auto* post = addBox(world, 400.0f, 100.0f, 20.0f, 60.0f, true);
+    SceneWatch watch(world);
+    ASSERT_TRUE(watch.check());
+    post->setOrientation(Orientation2D(0.5f));
+    ::testing::AssertionResult result = watch.step(5);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("is static but has moved after step 1:"), std::string::npos) << text;
+}
 
 TEST(Scenario, BoxComesToRestOnPersistentContactsAndSleeps) {
     World<TwoDee> world;
@@ -102,7 +200,8 @@
     scenes::useGameGravity(world);
     Body<TwoDee>* apex = scenes::buildPyramid(world, 10, 600.0f);
     Vector2D start = apex->getPosition();
-    for (int i = 0; i < 1200; ++i) world.step();
+    SceneWatch watch(world);
+    ASSERT_TRUE(watch.step(1200));
     EXPECT_NEAR(apex->getPosition().y, start.y, 1.0f);
     EXPECT_NEAR(apex->getPosition().x, start.x, 1.0f);
     for (Body<TwoDee>* b : world.bodies) EXPECT_LT(std::fabs(b->getOrientation().value), 0.01f);
@@ -117,7 +216,8 @@
         addBox(world, 0.0f, -15.0f, 4000.0f, 30.0f, true, floorMaterial);
         auto* crate = addBox(world, -1500.0f, 15.0f, 30.0f, 30.0f, false);  // friction 0.5
         crate->setVelocity(Vector2D(300.0f, 0.0f));
-        for (int i = 0; i < 180; ++i) world.step();
+        SceneWatch watch(world);
+        EXPECT_TRUE(watch.step(180)) << "floor friction " << floorFriction;
         return crate->getVelocity().x;
     };
     // mu = 0.5 decelerates at 150 px/s^2: 300 px/s is gone within 2 s.
@@ -143,7 +243,8 @@
             b->setOrientation(Orientation2D(rng.next(0.0f, 3.0f)));
         }
     }
-    for (int step = 0; step < 2000; ++step) world.step();
+    SceneWatch watch(world);
+    ASSERT_TRUE(watch.step(2000));
     for (Body<TwoDee>* b : world.bodies) {
         ASSERT_TRUE(finite(b));
         if (b->isStatic()) continue;
@@ -174,9 +275,12 @@
             odd.push_back(addBox(world, 1e6f, 1e6f, 30.0f, 30.0f, false));    // far away, falling
             odd.push_back(addBox(world, 200.0f, 400.0f, 0.0f, 20.0f, false));  // zero width: massless
         }
+        SceneWatch watch(world);  // among others, the overlapping statics must not push each other
         std::vector<Vector2D> path;
         for (int i = 0; i < 600; ++i) {
-            world.step();
+            ::testing::AssertionResult sane = watch.step(1);
+            EXPECT_TRUE(sane) << (withDegenerates ? "with" : "without") << " the degenerate bodies";
+            if (!sane) break;  // further steps would only repeat the failure
             path.push_back(ball->getPosition());
         }
         for (Body<TwoDee>* b : odd) EXPECT_TRUE(finite(b));
@@ -202,7 +306,8 @@
         world.add(bodies.back());
     }
     EXPECT_EQ(shapes[2]->getVertexCount(), 3);
-    for (int i = 0; i < 300; ++i) world.step();
+    SceneWatch watch(world);
+    ASSERT_TRUE(watch.step(300));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_NEAR(shapes[i]->getMinY(), 0.0f, 0.5f) << "body " << i;  // resting on the floor's top
         // At the engine's threshold a resting contact still rebounds a little: less than a step of gravity.
